Simplify how the diagram position list works out which positions are in use. TidyDiagramPositions finds the end of the run with a flag and a running count inside one loop, and VisiblePositionBoxes and DiagramListEntries each repeat the same bound on the stored count. The rule for a used position should be easy to read and the bound stated once, with results unchanged, so the dialog and the diagrams cannot drift apart.

TidyDiagramPositions does two jobs in one loop. It looks for the first entry from 1 onwards that is zero or not finite, and it clears that entry and everything behind it. The ended flag carries the first job into the second, while count is overwritten with k on each pass that finds a used entry. The reader has to follow both variables to see that the result is simply the length of the leading run. Separately, VisiblePositionBoxes and DiagramListEntries both write out the clamp of DiagramRevArmCount to 0..MaxDiagramPositions. The dialog takes its number of boxes from the first, and the valve curves and the steam indicator plot what the second returns, so the two bounds have to agree.

I split the tidy step into what it means: find the end of the run, fill the rest with zeros, and take the distance as the count. std::find_if and std::fill say this directly, and algorithm is already in use here for std::clamp and std::min. The test for an entry that ends the run gets a name, EndsRun, and the bounded count becomes UsedPositions. Both are file-local helpers beside DefaultDrawScale, since no caller needs them. I considered having VisiblePositionBoxes take the size of DiagramListEntries instead, but that builds a vector only to count it.

The search starts one past list.begin(), so entry 0 stays untouched. DiagramRevArmPos is an array of DiagramRevArmEntries floats and MaxDiagramPositions is one less than that, so running to list.end() covers the same entries as the loop up to MaxDiagramPositions. If entries 1 to 9 are all used, the search returns list.end(), the fill writes nothing and the count is 9. If entry 1 is zero or NaN, the search stops at once, all nine entries are cleared and the count is 0. A negative zero still compares equal to 0.0f, so it ends the run and is rewritten as plain zero, as it is today.

Take positions 5, 0, 7 followed by zeros. The present loop sets count to 1 at the first entry, sets ended at the second and clears the 7 at the third. The new code finds the end at entry 2, clears from there on and gets a distance of 1. With a stored count of 12, VisiblePositionBoxes clamps to 9, adds one and caps the result at 9, and DiagramListEntries yields nine entries. With a count of -2 there is one box and an empty list. Going through UsedPositions gives the same numbers in both cases.

TidyDiagramPositions still stores the count in the model as well as returning it, because its callers probably rely on both. Tests should pin down the gap case, a NaN in the middle of the run, a full list and an untouched entry 0. For the two readers of the count, a test should set it below 0 and above 9 and check the boxes and the entries together.

@@ -12,6 +12,19 @@
 
 // This is the scale drawn with when the stored scale is not finite.
 constexpr Real DefaultDrawScale = 1.5L;
+
+// Whether an entry ends the run of used positions: a zero does, and so does a value that is
+// not finite.
+bool EndsRun(float position)
+{
+    return !std::isfinite(position) || position == 0.0f;
+}
+
+// The stored count kept within 0..9, so that a count outside it cannot index past the list.
+int UsedPositions(const MechanismModel& m)
+{
+    return std::clamp(m.DiagramRevArmCount, 0, MaxDiagramPositions);
+}
 
 }  // namespace
 
@@ -30,26 +43,19 @@
 int TidyDiagramPositions(MechanismModel& m)
 {
     auto& list = m.DiagramRevArmPos;
-    int count = 0;
-    bool ended = false;
     // Entry 0 is never touched; with entries 5, 0, 7 the count becomes 1 and the 7 is cleared.
-    for (int k = 1; k <= MaxDiagramPositions; ++k) {
-        if (ended || !std::isfinite(list[k]) || list[k] == 0.0f) {
-            list[k] = 0.0f;
-            ended = true;
-        } else {
-            count = k;
-        }
-    }
-    m.DiagramRevArmCount = count;
-    return count;
+    const auto first = list.begin() + 1;
+    const auto end = std::find_if(first, list.end(), EndsRun);
+    std::fill(end, list.end(), 0.0f);
+    m.DiagramRevArmCount = static_cast<int>(end - first);
+    return m.DiagramRevArmCount;
 }
 
 int VisiblePositionBoxes(const MechanismModel& m)
 {
-    // The count, kept within 0..9, plus one box, capped at 9: a count of 3 shows 4 boxes, and a
-    // count of 9 shows 9.
-    return std::min(std::clamp(m.DiagramRevArmCount, 0, MaxDiagramPositions) + 1, MaxDiagramPositions);
+    // The used positions plus one box, capped at 9: a count of 3 shows 4 boxes, and a count of 9
+    // shows 9.
+    return std::min(UsedPositions(m) + 1, MaxDiagramPositions);
 }
 
 bool StoreTypedPosition(MechanismModel& m, int box, double value)
@@ -92,8 +98,7 @@
 
 std::vector<ListEntry> DiagramListEntries(const MechanismModel& m)
 {
-    // Clamping the count keeps a stored count outside 0..9 from indexing past the list.
-    const int count = std::clamp(m.DiagramRevArmCount, 0, MaxDiagramPositions);
+    const int count = UsedPositions(m);
     std::vector<ListEntry> list;
     for (int k = 1; k <= count; ++k) list.push_back({k, m.DiagramRevArmPos[k], SideOf(m, m.DiagramRevArmPos[k])});
     return list;
